The counting-clip seek tests can credit a seek with a picture it did not produce. SeekAndShow promises -1 when no picture is cued, yet it returns whatever number the sink last had, even if the seek showed nothing. The clip's constructor also carries on silently when the cue of the initial pause does not come within 30 seconds, so a late cue can be taken for that of the first seek. A seek must be judged by a picture shown after it began, and a clip whose first cue is missing must fail. Seeks within the picture already cued need coverage in every container.

SeekAndShow notes the value of cues_, calls Seek, waits until cues_ has grown, and then returns sink.Last(). The wait proves that the player reported a cue, but nothing ties the number to that cue. Last() simply returns last_, which is the number from the most recent picture, however old it is. FilePlayer reports itself cued once the first picture after a seek is shown, or when there is no picture to wait for. In that second case the helper hands back the number of an earlier picture instead of the -1 that its contract promises.

This matters most when the expected number equals the one already in the sink. Suppose picture 62 is cued, the sink has counted 3 pictures, and the test seeks 20 ms into the time of picture 62. If the player reports a cue without showing anything, the present code returns 62 and the check passes. With the sink's count taken before the seek, the count is still 3 afterwards, so the helper returns -1 and the check fails. If the player does show the picture, the count becomes 4 and the result is 62, as it should be.

The constructor has a related weakness. It waits up to 30 seconds for cues_ to exceed 0 and ignores the result of wait_for. If that wait times out, the clip looks ready with cues_ at 0. The first SeekAndShow then records before as 0, and a late cue from the pause raises cues_ to 1 and satisfies the seek's wait. The seek is then judged by the picture of the pause, and the failure message points at a seek target although the pause was at fault.

For the sink I replace Last() with LastAfter, which takes a picture count and returns last_ only when shown_ is larger, and -1 otherwise. The comparison and the read of last_ happen under one lock, so they describe the same moment. Calling FramesShown() and then Last() from SeekAndShow would also work while the player is paused, but it would take the lock twice and leave each caller to combine the two correctly. Resetting last_ to -1 before each seek is another option, but it would make the helper alter the sink's record just to detect a change.

The count has to be taken before Seek is called, because the player's thread may show the new picture before Seek returns. The player is paused and its previous picture is already cued at that point, so no other picture should arrive between the count and the seek. The existing use already relies on the picture being in the sink by the time the cue is reported, so the count should have grown by then as well.

In the constructor I keep the 30 second limit, record the result of the wait, and expect it to be true. When it is false I also reset player, because the tests that build a CountingClip assert that player is not null before they seek, and that assertion then ends the test. The reset must happen after m_ is released. The cue callback locks m_, and the player's destructor joins its thread, so resetting while holding m_ could deadlock with a callback that is just arriving.

The new test covers the situation where an old number looks right. For each of the six clips it seeks to pictures 50 and 62, first 1 ms into the picture's time, then 20 ms into it, and then to the same 20 ms target again. The second and third seeks expect the number that the sink already has, so only a newly shown picture can satisfy them. FilePlayer documents that a seek drops the queued pictures and cues the picture due at the target, which should hold even when the target is the present position.

The test also checks that Position() equals the target after each seek, because the picture number alone cannot distinguish 1 ms from 20 ms within one picture. I start at 1 ms rather than at 0, so that the case is about showing a picture again and does not depend on the exact boundary between two pictures. The other expectations keep their values, and the seeks of the other CountingClip tests go through the stricter helper too.

@@ -55,9 +55,11 @@
     std::lock_guard<std::mutex> g(m_);
     return shown_;
   }
-  int Last() {
+  // The number of the last picture if more than `before` have been shown;
+  // -1 if not, as the last one is then an old one.
+  int LastAfter(uint64_t before) {
     std::lock_guard<std::mutex> g(m_);
-    return last_;
+    return shown_ > before ? last_ : -1;
   }
 
  private:
@@ -90,9 +92,16 @@
       cued_.notify_all();
     });
     player->Pause();
-    // The first picture is cued on the pause; seeks start after it.
-    std::unique_lock<std::mutex> lk(m_);
-    cued_.wait_for(lk, std::chrono::seconds(30), [&] { return cues_ > 0; });
+    // The first picture is cued on the pause; seeks start after it. Without
+    // that cue there is no player: a late one would pass for a seek's.
+    bool cued;
+    {
+      std::unique_lock<std::mutex> lk(m_);
+      cued = cued_.wait_for(lk, std::chrono::seconds(30), [&] { return cues_ > 0; });
+    }
+    EXPECT_TRUE(cued) << "the pause cued no picture";
+    // With m_ free: the player joins its thread, which may be in the callback.
+    if (!cued) player.reset();
   }
   ~CountingClip() { player.reset(); }
   // Seeks and waits for the picture cued there; its number, -1 without one.
@@ -102,10 +111,12 @@
       std::lock_guard<std::mutex> g(m_);
       before = cues_;
     }
+    // A cue may come without a picture: only one shown from here on counts.
+    const uint64_t shown = sink.FramesShown();
     if (player->Seek(target) != S_OK) return -1;
     std::unique_lock<std::mutex> lk(m_);
     if (!cued_.wait_for(lk, std::chrono::seconds(30), [&] { return cues_ > before; })) return -1;
-    return sink.Last();
+    return sink.LastAfter(shown);
   }
 
   REFERENCE_TIME firstPicture = 0;
@@ -161,6 +172,24 @@
   }
 }
 
+TEST(FilePlayerSeek, WithinThePictureAlreadyCuedShowsItAgainInEveryContainer) {
+  // The sink has the right number before the second and third seek begin:
+  // only a picture shown anew tells that they cued one.
+  for (const char* clip : {"count.avi", "count.wmv", "count.mpg", "count_ps.mpg", "count.mp4", "count_nopts.mpg"}) {
+    SCOPED_TRACE(clip);
+    CountingClip c(clip);
+    ASSERT_NE(nullptr, c.player);
+    for (int picture : {50, 62}) {
+      // Just after the picture starts, its middle, and the same place again.
+      for (REFERENCE_TIME into : {1 * kMs, 20 * kMs, 20 * kMs}) {
+        const REFERENCE_TIME target = c.firstPicture + picture * kFrame + into;
+        EXPECT_EQ(picture, c.SeekAndShow(target)) << "seek to " << target / kMs << " ms";
+        EXPECT_EQ(target, c.player->Position());
+      }
+    }
+  }
+}
+
 TEST(FilePlayerSeek, ToTheEndOrPastItShowsTheLastPictureInEveryContainer) {
   for (const char* clip : {"count.avi", "count.wmv", "count.mpg", "count_ps.mpg", "count.mp4", "count_nopts.mpg"}) {
     SCOPED_TRACE(clip);
